The text of the first-steps box is put together by joining its strings two at a time. Each join makes a new string and copies again everything joined so far. The box for the first entry has five strings, so its first string is copied four times before the text is complete. This happens whenever a box's text is asked for. The text of all three boxes should be built without intermediate strings and with each character copied into the result once. The resulting texts must stay exactly as they are, including when a string is missing from the resources.

TextOf builds its result as a chain of operator+ calls over Loaded(id). Every Loaded call yields a CString of its own, and every operator+ yields another CString that holds the left side plus the right side. CString objects never share their characters, so each intermediate result probably costs a heap block and a full copy of what has been joined so far. The pieces at the front of the chain are therefore copied most often, and the work grows faster than the text does.

kFirstEntryTemplate is the worst case, because it has five pieces and therefore four joins. Suppose each piece is 100 characters long. The joins then copy 200, 300, 400 and 500 characters, which is 1400 characters for a text of 500, and three of the four results are thrown away at once. With the same lengths kTrayTemplate copies 200, 300 and 400, so 900 characters for a text of 400. These counts leave out the loading of the strings, which stays as it is.

The saving is modest in absolute terms, since these are short help texts and a box opens rarely compared with anything that runs in a loop. Still, this is the one place in the lines at hand where work is plainly repeated. The text is also wanted by more than the box itself: the phonebook screenshot program and the answer mode test both call TextOf to compare it with what is on the screen or in the menu.

I load all pieces first, add up their lengths, ask the result for a buffer of exactly that size, and copy each piece to its place. CString promises that GetBuffer gives room for at least the requested number of characters plus the NUL, and that ReleaseBuffer with an explicit length sets exactly that length. That is all Joined relies on. In the five-piece example the result gets one buffer, and 500 characters are copied into it instead of 1400.

A smaller variant would be to start with an empty CString and use += for each piece. That removes the temporaries, but whether it also avoids reallocating depends on how ConcatInPlace grows its buffer, and I would have to check that. Reserving room first with GetBuffer and then appending has a similar weakness, because it assumes that ReleaseBuffer(0) keeps the reserved room. Measuring and then copying needs neither assumption. Loading the resources straight into the final buffer would save even the per-piece strings, but their lengths are unknown beforehand, while CString::LoadString already handles any length.

The blank in kHowToBeginTemplate needs care. Today the expression is first piece, " ", second piece, so the blank is there even when a piece is missing. Joined therefore puts its separator between neighbours without looking at whether they are empty. If the first piece is "Hello" and the second is not in the resources, the present lines give "Hello " with six characters. The new lines compute one separator plus five plus zero, also six, and give the same text. If both pieces are missing, both versions give a single blank.

Missing strings in the other two texts behave as before as well. LoadString leaves its CString empty in that case, so the piece adds nothing to the length and the copy for it moves zero characters. With piece lengths of 10, 0, 20 and 5 in kTrayTemplate, the present joins copy 10, 30 and 35 characters, while the new code copies 35 in total, and the text is the same 35 characters. Lengths are counted and not found by searching for a NUL, so a string with an embedded NUL also survives as it does with operator+ on two CString objects. An unknown template still takes the default branch and gets an empty CString.

The ids move into three constexpr arrays, one for each text, so that Joined can take the number of pieces from the array type and keep the pieces in a plain local array. This also puts the order of the strings in one spot for each text. The only new dependency is the cstring header for std::memcpy. TextOf keeps its signature and its results, so its callers need no change.

A test should pin down the results and not the number of allocations. For each of the three templates it can load the strings by id, join them with operator+ in the present order, and compare that with TextOf, with the blank in the middle for kHowToBeginTemplate. Comparing GetLength as well would catch a wrong length passed to ReleaseBuffer, which a comparison that stops at the first NUL could miss. An id that belongs to no template should still give an empty string.

@@ -6,13 +6,43 @@
  */
 #include "firststeps/gui_how_to_begin_dialog.h"
 
+#include <cstring>
+
 namespace {
 
-// A string missing from the resources gives an empty text, so the joined text merely lacks that
-// piece.
-CString Loaded(UINT id) {
+// The strings of each box's text, in the order in which they are joined.
+constexpr UINT kTrayStrings[] = {IDS_FIRST_STEPS_TRAY_1, IDS_FIRST_STEPS_TRAY_2, IDS_FIRST_STEPS_TRAY_3,
+                                 IDS_FIRST_STEPS_TRAY_4};
+constexpr UINT kFirstEntryStrings[] = {IDS_FIRST_STEPS_ENTRY_1, IDS_FIRST_STEPS_ENTRY_2, IDS_FIRST_STEPS_ENTRY_3,
+                                       IDS_FIRST_STEPS_ENTRY_4, IDS_FIRST_STEPS_ENTRY_5};
+constexpr UINT kHowToBeginStrings[] = {IDS_FIRST_STEPS_BEGIN_1, IDS_FIRST_STEPS_BEGIN_2};
+
+// Copies the text's characters, without a terminating NUL, and returns the place behind them.
+LPTSTR Put(LPTSTR to, const CString& text) {
+    std::memcpy(to, static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()) * sizeof(TCHAR));
+    return to + text.GetLength();
+}
+
+// Joins the strings with the separator between neighbours, even where one of them is empty. All
+// are loaded and measured first, so the result gets its full size at once and each character is
+// copied into it only once.
+template <size_t N>
+CString Joined(const UINT (&ids)[N], const CString& separator = CString()) {
+    CString pieces[N];
+    int length = static_cast<int>(N - 1) * separator.GetLength();
+    for (size_t i = 0; i < N; ++i) {
+        // A string missing from the resources leaves its piece empty, so the joined text merely
+        // lacks that piece.
+        pieces[i].LoadString(ids[i]);
+        length += pieces[i].GetLength();
+    }
     CString text;
-    text.LoadString(id);
+    LPTSTR to = text.GetBuffer(length);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) to = Put(to, separator);
+        to = Put(to, pieces[i]);
+    }
+    text.ReleaseBuffer(length);
     return text;
 }
 
@@ -26,13 +56,11 @@
 CString Gui_How_To_Begin_Dialog::TextOf(UINT templateId) {
     switch (templateId) {
     case kTrayTemplate:
-        return Loaded(IDS_FIRST_STEPS_TRAY_1) + Loaded(IDS_FIRST_STEPS_TRAY_2) + Loaded(IDS_FIRST_STEPS_TRAY_3) +
-               Loaded(IDS_FIRST_STEPS_TRAY_4);
+        return Joined(kTrayStrings);
     case kFirstEntryTemplate:
-        return Loaded(IDS_FIRST_STEPS_ENTRY_1) + Loaded(IDS_FIRST_STEPS_ENTRY_2) + Loaded(IDS_FIRST_STEPS_ENTRY_3) +
-               Loaded(IDS_FIRST_STEPS_ENTRY_4) + Loaded(IDS_FIRST_STEPS_ENTRY_5);
+        return Joined(kFirstEntryStrings);
     case kHowToBeginTemplate:
-        return Loaded(IDS_FIRST_STEPS_BEGIN_1) + " " + Loaded(IDS_FIRST_STEPS_BEGIN_2);
+        return Joined(kHowToBeginStrings, " ");
     default:
         return CString();
     }
